Interpolated reads of recorded samples across the ring end are checked for the 16-bit ring but not for the mu-law ring, so a wrapping, mirroring or decoding fault there could go unnoticed. Cover linear and Hermite reads of a mu-law recording that wraps past the end.

HermiteAtTheRingEndReadsTheMirrors builds an Int16Ring of 64 entries and records into it, so its reads at the ring end exercise the 16-bit entries. For the mu-law form, the check just above it compares memory[192] with memory[0], which pins one mirrored code but no interpolation over it. ReadLinear and ReadHermite are templates on the resolution, and At has a separate branch that passes each stored byte through MuLawDecode. That branch deserves its own check with non-silent neighbours on both sides of the boundary.

I want the recording itself to cross the end, so I place the head at 63 in a 64-entry ring and write four inputs through WriteMuLaw. The first lands in entry 63, the other three land in entries 0 to 2, and the head finishes at 3. Poking codes directly into memory would test the readers alone and skip the wrap and the mirrors, which are where a mu-law fault could hide. A small MuLawRing fixture owns the memory, the tail and the buffer, at one byte per entry plus kMirror, so the test body stays about the samples.

Take inputs 0.5 and -0.25 in entries 63 and 0. They decode to roughly 16384 and -8192, so ReadLinear at index 63 and fraction 32768 should give a midpoint of roughly 4096. If the mirror of entry 0 were left at the silent code 0x7F, that neighbour would decode to 0 and the result would be roughly 8192 instead. Today the comparison of memory[192] with memory[0] would notice a missing mirror, but no assertion checks an interpolated read of recorded mu-law entries; the new one compares the read with the exact midpoint of the decoded bytes.

Mu-law is lossy, so the recorded levels need tolerances: 600 around 16384 and 300 around -8192. The reads can then be compared with the decoded bytes themselves, without a further allowance for coding error. For Hermite I use index 127 with fraction 0: it wraps once to entry 63, and the value must equal the second of the four points, which is the mirror of entry 0. The WriteMuLaw body probably handles the wrap one sample at a time, but the test depends only on the ring layout.

@@ -21,6 +21,16 @@
     buffer.Init(CloudsResolution::kInt16, memory.data(), static_cast<int32_t>(memory.size()), tail);
   }
   const int16_t* samples() const { return reinterpret_cast<const int16_t*>(memory.data()); }
+  std::vector<uint8_t> memory;
+  int16_t tail[256] = {};
+  CloudsRecordBuffer buffer;
+};
+
+struct MuLawRing {
+  // One byte per entry plus the kMirror mirror entries.
+  explicit MuLawRing(int entries) : memory(entries + CloudsRecordBuffer::kMirror) {
+    buffer.Init(CloudsResolution::kMuLaw, memory.data(), static_cast<int32_t>(memory.size()), tail);
+  }
   std::vector<uint8_t> memory;
   int16_t tail[256] = {};
   CloudsRecordBuffer buffer;
@@ -113,6 +123,21 @@
   EXPECT_NEAR(b.ReadHold<CloudsResolution::kMuLaw>(0, 0), 16384.0f, 600.0f);
   // Entry 0 is below kMirror, so its code is also written at 192.
   EXPECT_EQ(memory[192], memory[0]);
+}
+
+TEST(CloudsRecordBuffer, MuLawReadsInterpolateDecodedValuesAcrossTheRingEnd) {
+  MuLawRing ring(64);
+  // The first input lands in entry 63, the other three in entries 0..2 and their mirrors 64..66.
+  ring.buffer.SetWriteHeadForTest(63);
+  const float in[] = {0.5f, -0.25f, 0.125f, -0.5f};
+  ring.buffer.WriteMuLaw(in, 4, 1, true);
+  EXPECT_EQ(ring.buffer.write_head(), 3);
+  const float last = MuLawDecode(ring.memory[63]), first = MuLawDecode(ring.memory[0]);
+  EXPECT_NEAR(last, 16384.0f, 600.0f);
+  EXPECT_NEAR(first, -8192.0f, 300.0f);
+  EXPECT_FLOAT_EQ(ring.buffer.ReadLinear<CloudsResolution::kMuLaw>(63, 32768), 0.5f * (last + first));
+  // Index 127 wraps once to entry 63; at fraction 0 the value is the mirror of entry 0.
+  EXPECT_EQ(ring.buffer.ReadHermite<CloudsResolution::kMuLaw>(127, 0), first);
 }
 
 TEST(CloudsRecordBuffer, HermiteAtTheRingEndReadsTheMirrors) {
